The event list tests pin the marks of control characters for only one message, holding an escape, a carriage return and a line feed, and that test checks neither what a screen reader hears nor the viewer's list. Cover U+0001 to U+001F, DEL, the C1 controls and the line and paragraph separators: the mark painted and heard in the event list, the message stored as received, and the viewer's list heard as painted. Also cover messages holding a closed first-strong isolate, the same two characters in reverse, and a closed right-to-left isolate. The existing bidirectional checks must stay as strict.

The console shows text from a switch through `Resources::VisibleText`, whose contract has several branches. U+0000 to U+001F become the control pictures U+2400 to U+241F, and DEL becomes U+2421. The C1 controls and the two separators U+2028 and U+2029 become U+FFFD. The bidirectional controls become U+FFFD as well, except for a first-strong isolate that is closed by its pop. The tests should reach each of these branches through the event list, because that is where a user meets them.

Today the control character test sends one message, `bad`, an escape, `[2J`, a carriage return, a line feed and `line `, followed by a long tail. It expects U+241B, U+240D and U+240A in the painted text, checks that the stored text still holds the raw characters, and checks the tool tip. That exercises three values of one branch. A list that left a tab raw, or let U+0085 or U+2028 through, would still satisfy it.

The same test also does not ask what a screen reader is told. The bidirectional test does: it compares `HeardText` with `PaintedText` for each column, both in the event list and in the viewer's list. The two kinds of message are therefore held to different standards, although a raw control is as unwelcome in speech as on the screen.

The obvious move is to copy the body of the bidirectional test and change its input table. I don't want that. The body builds a frame, fills it, copies the events into a `TSyslogForm`, and then runs two interleaved sets of cell comparisons. A second and a third copy would drift apart, and the next kind of control would need a fourth.

So I put the setup in one small class, `TMessageViews`. It takes a vector of messages, shows a frame of 900 by 300, sends each message behind the same syslog header, flushes the list, and builds the viewer from `GetEntries`. All messages come from one sender, and `GetEntries` hands events out by sender and then by arrival, so the row number in the event list and the row number in the viewer refer to the same message. The bidirectional test already relies on this.

The per-row checks become `ExpectMessage`. It takes the text received and the text expected on screen. It compares the stored text with the first, and both the painted and the heard text of the message cell with the second. It then runs `ExpectHeardAsPainted` over the whole row of both lists. That helper takes the column count from the view's own model, so it suits either list.

The order of the members matters. The font comes first, then the fake user interface, then the frame, then the viewer, so they are destroyed in the reverse order. This is the order in which the local variables of the bidirectional test live now. The viewer goes before the frame, and the application font is restored last.

The bidirectional test must lose nothing in the move. Its explicit `ASSERT_NE` on the delegate goes away, but `PaintedText` answers `(no delegate)` when there is none, and that can never equal the expected message, so a missing delegate still fails the test. The row count stays an `ASSERT_EQ` in the test body, since a constructor is no place for a gtest assertion that returns. The reading order check still runs on the text the list really paints, not on the expected text, and the memo comparison stays as well.

For the new control test I build a table of pairs, each holding a control and its mark. DEL, U+2028 and U+2029 are written out, one loop adds U+0001 to U+001F with marks at 0x2400 plus the code, and another adds U+0080 to U+009F with U+FFFD. That makes 66 rows. Writing the marks out, rather than calling `VisibleText` for the expected value, keeps the test independent of the function it is meant to pin down.

Take the tab as an example. The present tests never send one, so nothing says what becomes of it. In the new test the message `port `, U+0009, `3 is up` must be stored with the raw tab, and must be painted and heard as `port `, U+2409, `3 is up`. With U+0085 in the same place, the painted and heard text must hold U+FFFD instead. The trace prints the code in hexadecimal, so a failure names the character at once.

The control always sits in the middle of the message. At either end, the parser might treat a line feed or a space as padding, and this test is not about that. I also leave U+0000 out of the table: whether a datagram keeps its text past a zero byte is a question about parsing that still has to be checked, and it would muddle a test of what is shown.

I don't compare the viewer's memo for these controls. A comment in the existing test says that the viewer gets the message itself, and a multi-line field may well have its own way with line breaks. For the viewer I only require that each cell of its list is heard as it is painted, which is what the list helpers promise. The bidirectional test keeps its memo comparison, because the marks there are already pinned.

The isolate exception deserves its own test, because the bidirectional test only ever sends one control by itself, so U+2068 and U+2069 are always unpaired there. A message with `admin` between U+2068 and U+2069 must come through unchanged. With the two characters swapped, the pop closes nothing and the isolate is never closed, so both become U+FFFD. With U+2067 in place of U+2068, the pair is closed but of another kind, and again both become U+FFFD. An implementation that kept any isolates it met, or marked all of them, fails on one of these rows.

In the older control character test I only add the heard text and replace the column number 6 with a named constant taken from `Syslog::TSyslogModel::ColMessage`. Its message is too wide for the view, so this also shows that a screen reader gets the whole text even where the cell is cut. The remaining work is housekeeping: the standard headers for the vector, the pair and the smart pointer, and an opening comment that says the marks are checked one by one.

@@ -1,7 +1,8 @@
 // The event list on this platform's fonts: whole columns for typical
 // events, "Messages" filling the rest and its caption in view beside a long
-// message, control characters of a message made visible (and heard as they
-// are shown), and the Clear question under the program's title.
+// message, control characters of a message made visible, each by its own
+// rule (and heard as they are shown, in the list and in the viewer's list),
+// and the Clear question under the program's title.
 #include "FakeUserInterface.h"
 #include "ListCheck.h"
 #include "ListColumns.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace TestSupport;
 
 namespace {
@@ -38,6 +43,52 @@
     auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(index));
     return delegate ? delegate->displayText(index.data(), QLocale()) : QStringLiteral("(no delegate)");
 }
+
+const int MessageColumn = Syslog::TSyslogModel::ColMessage;
+
+// A screen reader hears every cell of the row as it is painted.
+void ExpectHeardAsPainted(QAbstractItemView* view, int row)
+{
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        EXPECT_EQ(HeardText(view, row, column), PaintedText(view, view->model()->index(row, column))) << column;
+}
+
+// The event list and the viewer, both holding the given messages in order.
+class TMessageViews {
+public:
+    explicit TMessageViews(const std::vector<QString>& messages)
+    {
+        m_Frame.resize(900, 300);
+        m_Frame.show();
+        for (const QString& message : messages)
+            m_Frame.AddDatagram(0xC00002FEu, ("<13>Oct 11 22:14:15 sw1 " + message).toStdString());
+        m_Frame.FlushList();
+        Syslog::TSyslogList events;
+        m_Frame.GetEntries(0, events, false);
+        m_Viewer = std::make_unique<TSyslogForm>(nullptr, events);
+    }
+
+    QTableView* List() const { return m_Frame.ListView(); }
+    TSyslogForm* Viewer() const { return m_Viewer.get(); }
+    // The message of a row as the event list paints it.
+    QString Painted(int row) const { return PaintedText(List(), List()->model()->index(row, MessageColumn)); }
+
+    // The row stores the message as received, and paints and tells `shown`.
+    void ExpectMessage(int row, const QString& received, const QString& shown) const
+    {
+        EXPECT_EQ(List()->model()->index(row, MessageColumn).data().toString(), received);
+        EXPECT_EQ(Painted(row), shown);
+        EXPECT_EQ(HeardText(List(), row, MessageColumn), shown);
+        ExpectHeardAsPainted(List(), row);
+        ExpectHeardAsPainted(m_Viewer->LogList(), row);
+    }
+
+private:
+    TFixedFont m_Font;
+    TFakeUserInterface m_Ui;
+    TSyslogFrame m_Frame;
+    std::unique_ptr<TSyslogForm> m_Viewer;
+};
 
 } // namespace
 
@@ -84,7 +135,7 @@
     frame.AddDatagram(0xC00002FEu, ("<13>Oct 11 22:14:15 sw1 bad\x1b[2J\r\nline " + tail).toStdString());
     frame.FlushList();
     QTableView* list = frame.ListView();
-    const QModelIndex message = list->model()->index(0, 6);
+    const QModelIndex message = list->model()->index(0, MessageColumn);
     auto* delegate = qobject_cast<QStyledItemDelegate*>(list->itemDelegateForIndex(message));
     ASSERT_NE(delegate, nullptr);
     const QString shown = delegate->displayText(message.data(), QLocale());
@@ -93,6 +144,8 @@
     EXPECT_EQ(message.data().toString(), "bad\x1b[2J\r\nline " + tail);
     // Too long for the view: the whole message is the cell's tool tip.
     EXPECT_EQ(CutTextTip(list, message), shown);
+    // A screen reader hears the whole of it too, marks included.
+    EXPECT_EQ(HeardText(list, 0, MessageColumn), shown);
 }
 
 // A message wider than the view widens "Messages" past the view's edge;
@@ -119,52 +172,65 @@
               header->viewport()->width());
 }
 
+// U+0001..U+001F and DEL have a picture each; the C1 controls and the line
+// and paragraph separators share U+FFFD.
+TEST(SyslogListLook, EachControlCharacterOfAMessageHasItsMark)
+{
+    std::vector<std::pair<char16_t, char16_t>> marks = {{0x007F, 0x2421}, {0x2028, 0xFFFD}, {0x2029, 0xFFFD}};
+    for (int code = 0x01; code <= 0x1F; ++code)
+        marks.push_back({char16_t(code), char16_t(0x2400 + code)});
+    for (int code = 0x80; code <= 0x9F; ++code)
+        marks.push_back({char16_t(code), char16_t(0xFFFD)});
+    const QString rest = "3 is up";
+    std::vector<QString> messages;
+    for (const auto& mark : marks)
+        messages.push_back(QString("port ") + QChar(mark.first) + rest);
+    TMessageViews views(messages);
+    ASSERT_EQ(views.List()->model()->rowCount(), int(marks.size()));
+    for (int row = 0; row < int(marks.size()); ++row) {
+        const auto& mark = marks[size_t(row)];
+        SCOPED_TRACE(QString::number(mark.first, 16).toStdString());
+        views.ExpectMessage(row, messages[size_t(row)], QString("port ") + QChar(mark.second) + rest);
+    }
+}
+
 // A message with a bidirectional control before an address: the event list
 // and the viewer show a mark in its place and the address reads in order;
 // the stored message is the one received.
 TEST(SyslogListLook, BidiControlsOfAMessageCannotReorderTheAddress)
 {
-    TFixedFont font;
-    TFakeUserInterface ui;
-    TSyslogFrame frame;
-    frame.resize(900, 300);
-    frame.show();
     const char16_t controls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
                                  0x2068, 0x2069, 0x200E, 0x200F, 0x061C};
     const QString address = "10.0.0.5 failed";
-    for (char16_t control : controls) {
-        const QString message = QString("login from ") + QChar(control) + address;
-        frame.AddDatagram(0xC00002FEu, ("<13>Oct 11 22:14:15 sw1 " + message).toStdString());
-    }
-    frame.FlushList();
-    QTableView* list = frame.ListView();
-    ASSERT_EQ(list->model()->rowCount(), int(std::size(controls)));
-    Syslog::TSyslogList events;
-    frame.GetEntries(0, events, false);
-    TSyslogForm viewer(nullptr, events);
+    std::vector<QString> messages;
+    for (char16_t control : controls)
+        messages.push_back(QString("login from ") + QChar(control) + address);
+    TMessageViews views(messages);
+    ASSERT_EQ(views.List()->model()->rowCount(), int(std::size(controls)));
     for (int row = 0; row < int(std::size(controls)); ++row) {
         SCOPED_TRACE(QString::number(controls[row], 16).toStdString());
-        const QModelIndex message = list->model()->index(row, 6);
-        auto* delegate = qobject_cast<QStyledItemDelegate*>(list->itemDelegateForIndex(message));
-        ASSERT_NE(delegate, nullptr);
-        const QString shown = delegate->displayText(message.data(), QLocale());
-        EXPECT_EQ(shown, "login from \ufffd" + address);
-        EXPECT_TRUE(ReadsInOrderAfterItsStart(shown, address));
-        EXPECT_EQ(message.data().toString(), QString("login from ") + QChar(controls[row]) + address);
-
-        viewer.LogList()->SelectRow(row);
-        EXPECT_EQ(viewer.Memo()->toPlainText(), shown);
-
-        // A screen reader hears every cell as it is painted, in the event
-        // list and in the viewer's list.
-        for (int column = 0; column < list->model()->columnCount(); ++column) {
-            EXPECT_EQ(HeardText(list, row, column), PaintedText(list, list->model()->index(row, column))) << column;
-            TPageList* viewerList = viewer.LogList();
-            EXPECT_EQ(HeardText(viewerList, row, column), PaintedText(viewerList, viewerList->model()->index(row, column)))
-                << column;
-        }
-        EXPECT_EQ(HeardText(list, row, 6), shown);
+        views.ExpectMessage(row, messages[size_t(row)], "login from \ufffd" + address);
+        EXPECT_TRUE(ReadsInOrderAfterItsStart(views.Painted(row), address));
+
+        views.Viewer()->LogList()->SelectRow(row);
+        EXPECT_EQ(views.Viewer()->Memo()->toPlainText(), views.Painted(row));
     }
     EXPECT_FALSE(ReadsInOrderAfterItsStart(QString("login from \u202e") + address, address))
         << "the check sees a reversal";
 }
+
+// A first-strong isolate closed by its pop cannot move what lies outside
+// it, so the pair stays; the two in reverse, and a pair of another kind,
+// are marked.
+TEST(SyslogListLook, AClosedFirstStrongIsolateOfAMessageStays)
+{
+    const QString closed = "login by \u2068admin\u2069 from 10.0.0.5";
+    const QString reversed = "login by \u2069admin\u2068 from 10.0.0.5";
+    const QString rightToLeft = "login by \u2067admin\u2069 from 10.0.0.5";
+    const QString marked = "login by \ufffdadmin\ufffd from 10.0.0.5";
+    TMessageViews views({closed, reversed, rightToLeft});
+    ASSERT_EQ(views.List()->model()->rowCount(), 3);
+    views.ExpectMessage(0, closed, closed);
+    views.ExpectMessage(1, reversed, marked);
+    views.ExpectMessage(2, rightToLeft, marked);
+}
